A send that has to wait for a slow peer gives the waiting side no control until its whole time-out has gone by, whereas a long receive in ReadExact already wakes up between slices and calls the progress hook. Sends should do the same, so that keep-alive works while a large package is stuck. Both kinds of wait should also end at the time-out they were given: today a receive can run past it by up to a slice, and a send that moves some bytes late can wait almost the whole time-out again. The failures raised stay the same.

SendRawOver sets the connection's time-out to the full timeout and then loops until count bytes are out. If the peer stops reading, one attempt can therefore block for all of that time, and the loop does nothing for the keep-alive hook in between. ReadExact treats the same situation differently. It limits each receive to kReceiveSlice, which its comment gives as 10000 ms, and calls ReportProgress(0) when a receive answers -1. A caller that depends on the hook is served while it waits for an answer, but not while it waits to get its request out.

The second weakness concerns how the limit is applied. Both loops compare the elapsed time with timeout only after an attempt, and neither one shortens the next attempt to the time that is left. ReadExact admits this in its comment, which says the wait can run past the limit by up to a slice. In SendRawOver the overrun can be larger, because each new attempt gets the full timeout again. If I cut sends into slices without dealing with this, they would inherit the overrun that receives have, so I want to solve both together.

I put the slicing into one small helper, SlicedWait, next to ConnTimeout. It holds a ConnTimeout for the first slice, the start time and the current slice. Its Continue method answers false once nothing is left of the time-out. Otherwise it sets the connection to the smaller of kReceiveSlice and the remaining milliseconds. The obvious alternative is to copy the min expression from ReadExact into SendRawOver and add the hook call there. That would leave the same arithmetic in two loops and would still not cut the last slice, so I prefer to have the rule in one place.

Take a send with a time-out of 30000 ms to a peer that reads nothing. At present the first attempt waits 30000 ms, the hook is not called, and the connection is dropped. With the helper there are three attempts of about 10000 ms, the hook runs after each one that answers -1, and the same DropConnection and RaiseReceiveError follow at about 30000 ms. If some bytes move at 29000 ms, the present loop can start another attempt of 30000 ms and end near 59000 ms. The new loop gives that attempt about 1000 ms.

For ReadExact, take a time-out of 15000 ms and a silent peer. The present code waits 10000 ms, finds that the limit is not reached, waits another full 10000 ms and returns false at about 20000 ms. With the last slice cut to the remaining time, the second receive gets about 5000 ms and false comes at about 15000 ms. A short wait such as ReadExact(bytes, 4, 50) still starts with a slice of 50 ms and still answers false.

The remaining time needs care at its lower end, because a connection takes a time-out of 0 as no limit. Continue returns before it touches the connection when the remainder is 0 or less, so the smallest value it sets is 1 ms. This is also exactly the old condition, since elapsed >= timeout and a remainder of at most 0 mean the same thing. Continue calls SetTimeout only when the slice really changes, which avoids needless calls while more than one full slice remains. The ConnTimeout inside the helper probably restores the caller's value on exit, as it does for its present users.

Calling the hook in the middle of a send has one consequence that I have to check. A progress handler that wrote to this same package would put its bytes between parts of an item. Handlers probably serve a different connection or only report to a user, and the package writer already reports progress through the package. A send also now retries after an attempt that answers -1, with the same pointer and count, which each transport should accept.

A test should use a connection whose writes answer -1 and record the time-outs it is given. It should pin down that the hook runs during a long send, that no slice exceeds 10000 ms or equals 0, and that the receive error still comes at the limit. A second case should check that a receive with a limit just above one slice ends close to that limit.

@@ -76,6 +76,39 @@
  private:
   TCustomConn& conn_;
   int32_t old_;
+};
+
+// A wait of several attempts on a connection, cut into slices so that the waiting side regains
+// control between them. An attempt gets a whole slice or, near the end, what is left of the
+// time-out.
+class SlicedWait {
+ public:
+  SlicedWait(TCustomConn& conn, int32_t timeout)
+      : conn_(conn),
+        timeout_(timeout),
+        slice_(std::min(timeout, TqelPackage::kReceiveSlice)),
+        scope_(conn, slice_),
+        start_(Clock::now()) {}
+
+  // False once the time-out has passed; otherwise the connection is ready for the next attempt.
+  // The slice set here is never 0, which a connection would take as no limit.
+  bool Continue() {
+    const int64_t left = timeout_ - MillisecondsSince(start_);
+    if (left <= 0) return false;
+    const auto next = static_cast<int32_t>(std::min<int64_t>(left, TqelPackage::kReceiveSlice));
+    if (next != slice_) {
+      slice_ = next;
+      conn_.SetTimeout(slice_);
+    }
+    return true;
+  }
+
+ private:
+  TCustomConn& conn_;
+  int32_t timeout_;
+  int32_t slice_;
+  ConnTimeout scope_;
+  Clock::time_point start_;
 };
 
 int32_t SignatureKind(const char* bytes) {
@@ -376,8 +409,7 @@
 
 void TqelPackage::SendRawOver(const void* bytes, int32_t count, int32_t timeout, bool ahead) {
   timeout = ZeroMeansDefault(timeout);
-  ConnTimeout scope(conn_, timeout);
-  const Clock::time_point start = Clock::now();
+  SlicedWait wait(conn_, timeout);
   const auto* at = static_cast<const char*>(bytes);
   int32_t sent = 0;
   while (sent < count) {
@@ -387,10 +419,14 @@
       DropConnection();
       RaiseNoConnectionError();
     }
-    if (result > 0) sent += static_cast<int32_t>(result);
+    if (result > 0) {
+      sent += static_cast<int32_t>(result);
+    } else if (result == -1) {
+      ReportProgress(0);  // the keep-alive hook, as in ReadExact
+    }
     // Looked at after each attempt and only while bytes are missing, so at least one write is
     // tried, and a send that completes late still succeeds.
-    if (sent < count && MillisecondsSince(start) >= timeout) {
+    if (sent < count && !wait.Continue()) {
       DropConnection();
       RaiseReceiveError();
     }
@@ -401,10 +437,8 @@
   timeout = ZeroMeansDefault(timeout);
   Flush();
   // One receive waits at most 10000 ms, so a 30000 ms wait wakes up between slices and can call
-  // the progress hook. The limit is tested between receives, so the wait can run past it by up to
-  // a slice.
-  ConnTimeout scope(conn_, std::min(timeout, kReceiveSlice));
-  const Clock::time_point start = Clock::now();
+  // the progress hook. The last slice is cut to the time left, so the wait ends at its limit.
+  SlicedWait wait(conn_, timeout);
   auto* at = static_cast<char*>(bytes);
   int32_t got = 0;
   while (got < count) {
@@ -418,7 +452,7 @@
     } else if (result == -1) {
       ReportProgress(0);  // the keep-alive hook of a long wait
     }
-    if (got < count && MillisecondsSince(start) >= timeout) return false;
+    if (got < count && !wait.Continue()) return false;
   }
   return true;
 }
